The code that writes a row of the scaled sutra grid spells out the same steps more than once. Finding a cell's runs on a line and cutting them to the clip stands in two loops, and these treat the clip's left edge differently. Zeroing a row's colour numbers outside the clip is also written twice. A change to the clipping therefore has to be made in several places that must keep agreeing. Please have each of these steps stated once, with the pixels drawn staying exactly as they are for any scale, clip and number of bands.

Two loops walk the runs of one cell on one line. The one in LayRow stores colour numbers as bytes in index, and the one in WriteRuns stores colours as pixels in row. Both compute start from g.lineStart with the same expression, loop k from start[0] up to start[1], take stamp[k], and look up the run's two device edges in g.ex. Only the store inside the if differs in purpose.

The two loops also clip differently. WriteRuns takes the maximum of the left edge and g.clip.left and the minimum of the right edge and g.clip.right. LayRow applies only the minimum on the right, so it may store bytes to the left of the clip, and it relies on the memset after its column loop to remove them. That is correct, but a reader who compares the loops has to work out why one lacks the left bound.

The second repetition is the zeroing itself. The code that prepares the two rows for SheetRows::Merge clears the bytes before g.clip.left and those from g.clip.right up to g.indexBytes, once for each row. LayRow ends with the same two memset calls on index. The size calculation in the second call is easy to get wrong, because the count is g.indexBytes minus g.clip.right and not the clip's width, so I want it in one place.

I add two helpers ahead of CopyRow, where all the users can reach them. ClearOutsideClip holds the two memset calls. ForEachRun finds the runs of a stamp on a line, converts each to device pixels, clips it on both sides, and calls a visitor with x0, x1 and the run number k when something remains. Each caller keeps only its own store.

The visitor receives k and not a colour, because the two stores need different things from a run. LayRow needs g.runNumber at g.runFirst[i] + k, while WriteRuns needs the colour of stamp[k]. Passing both values would give each lambda a parameter it ignores. Merging the two functions behind a flag would be worse, since one fills bytes and the other fills 32-bit pixels. ForEachRun is a template on the visitor and not a std::function taker, because it runs for every cell on every row it handles, and a lambda passed this way can be inlined.

The one step that really differs is the left bound in LayRow. Take a clip from 10 to 100 and a run that covers device pixels 6 up to 14 with colour number 2. Today LayRow writes 2 into bytes 6 to 13, and the final memset then zeroes bytes 0 to 9, which leaves 2 in bytes 10 to 13. With ForEachRun, x0 becomes 10, so only bytes 10 to 13 are written, and ClearOutsideClip still zeroes bytes 0 to 9. The returned row is the same.

A run wholly to the left of the clip behaves the same way. If it covers pixels 3 up to 8, LayRow currently writes those bytes and later clears them. In the shared loop x0 becomes 10 while x1 stays 8, so the visitor is not called, and the bytes still end as 0. On the right nothing changes: a run from 95 to 104 is cut at 100 before and after. For WriteRuns the bounds are the same expressions as today, so its pixels cannot change.

The zeroing in LayRow has to stay even though the runs no longer reach past the left edge. The columns that start before g.clip.right and leave the loop body early through continue are laid by another route, which does not go through ForEachRun and probably writes whole lines of bytes past either edge. The order also matters: ClearOutsideClip must run after the column loop, and for the two separate rows it must run before SheetRows::Merge, which is where the zeroing stands now.

ForEachRun takes the stamp that both callers already hold, the stamp's number for the offset into g.lineStart, and the column, from which it reads g.columnX itself. WriteRuns then has no further use for its own x, so that variable goes. LayRow keeps its x, which the earlier branch probably uses. Nothing in the signature of DrawSutraGridScaled moves, so the copying overlay, which passes an under argument and a bands value of 0, is unaffected.

Existing tests already draw the grid at various scales and with explicit band counts, and they should pass unchanged. The case most worth pinning down is a clip whose left edge falls inside a run, drawn once through the byte row and once through the direct pixel loop, and compared with the unclipped drawing inside the clip. Pixels outside the clip should keep the value they would have without the grid. I would check this at a fractional scale, where the run edges in g.ex are unevenly spaced and an error of one pixel would show.

@@ -197,6 +197,29 @@
     return g;
 }
 
+// Makes a row's colour numbers outside the clip 0.
+void ClearOutsideClip(const GridRows& g, uint8_t* index)
+{
+    std::memset(index, 0, static_cast<size_t>(g.clip.left));
+    std::memset(index + g.clip.right, 0, g.indexBytes - static_cast<size_t>(g.clip.right));
+}
+
+// The runs on line l of stamp s, standing in column c, that reach into the
+// clip: visit(x0, x1, k) with the device pixels x0 up to x1 that run k of
+// the stamp covers there.
+template <typename Visit>
+void ForEachRun(const GridRows& g, const GlyphStamp& stamp, size_t s, size_t c, int l, const Visit& visit)
+{
+    const size_t x = static_cast<size_t>(g.columnX[c]);
+    const uint32_t* start = g.lineStart.data() + s * (kBoxH + 1) + static_cast<size_t>(l);
+    for (uint32_t k = start[0]; k < start[1]; ++k) {
+        const GlyphRun& run = stamp[k];
+        const int x0 = std::max(g.ex[x + run.x], g.clip.left);
+        const int x1 = std::min(g.ex[x + run.x + run.length], g.clip.right);
+        if (x0 < x1) visit(x0, x1, k);
+    }
+}
+
 // A row's colour numbers inside the clip, 0 outside it, from the two rows
 // of a split grid (which must start as 0 for the band): gives the merged row.
 const uint8_t* CopyRow(const GridRows& g, uint8_t* index, int r, int l)
@@ -211,10 +234,7 @@
         uint8_t* to = rows[c & 1] + x;
         for (int j = 0; j < g.patternStride; j += kLayBlock) std::memcpy(to + j, line + j, kLayBlock);
     }
-    for (uint8_t* row : rows) {
-        std::memset(row, 0, static_cast<size_t>(g.clip.left));
-        std::memset(row + g.clip.right, 0, g.indexBytes - static_cast<size_t>(g.clip.right));
-    }
+    for (uint8_t* row : rows) ClearOutsideClip(g, row);
     uint8_t* merged = index + 2 * g.indexBytes;
     SheetRows::Merge(merged, rows[0], rows[1], g.clip.right);
     return merged;
@@ -235,15 +255,11 @@
             continue;
         }
         const GlyphStamp& stamp = cells.Stamp(static_cast<int32_t>(i));
-        const uint32_t* start = g.lineStart.data() + i * (kBoxH + 1) + static_cast<size_t>(l);
-        for (uint32_t k = start[0]; k < start[1]; ++k) {
-            const GlyphRun& run = stamp[k];
-            const int x0 = g.ex[x + run.x], x1 = std::min(g.ex[x + run.x + run.length], g.clip.right);
-            if (x0 < x1) std::memset(index + x0, g.runNumber[g.runFirst[i] + k], static_cast<size_t>(x1 - x0));
-        }
-    }
-    std::memset(index, 0, static_cast<size_t>(g.clip.left));
-    std::memset(index + g.clip.right, 0, g.indexBytes - static_cast<size_t>(g.clip.right));
+        ForEachRun(g, stamp, i, c, l, [&](int x0, int x1, uint32_t k) {
+            std::memset(index + x0, g.runNumber[g.runFirst[i] + k], static_cast<size_t>(x1 - x0));
+        });
+    }
+    ClearOutsideClip(g, index);
     return index;
 }
 
@@ -255,14 +271,9 @@
     for (size_t c = 0; c < g.columnX.size(); ++c) {
         const size_t i = static_cast<size_t>(g.cell[c * g.rows + static_cast<size_t>(r)]);
         const GlyphStamp& stamp = cells.Stamp(static_cast<int32_t>(i));
-        const size_t x = static_cast<size_t>(g.columnX[c]);
-        const uint32_t* start = g.lineStart.data() + i * (kBoxH + 1) + static_cast<size_t>(l);
-        for (uint32_t k = start[0]; k < start[1]; ++k) {
-            const GlyphRun& run = stamp[k];
-            const int x0 = std::max(g.ex[x + run.x], g.clip.left);
-            const int x1 = std::min(g.ex[x + run.x + run.length], g.clip.right);
-            if (x0 < x1) std::fill(row + x0, row + x1, 0xFF000000u | run.colour);
-        }
+        ForEachRun(g, stamp, i, c, l, [&](int x0, int x1, uint32_t k) {
+            std::fill(row + x0, row + x1, 0xFF000000u | stamp[k].colour);
+        });
     }
 }
 
